When a crash starts, the ragdoll copy takes over only the overall position and rotation of the visible model. Its parts keep the template's pose, so a wing caught in mid-beat jumps at the moment of impact, and a part that was hidden on the model can suddenly appear on the ragdoll. The ragdoll should start out looking like the model: each part whose name occurs exactly once in both starts where its namesake is, and stays hidden if its namesake was hidden. Parts without such a namesake keep their place relative to their parent and their own visibility.

The crash constructor makes a copy of the ragdoll template and, before activating it, calls `copy->setPose(model.position(), model.rotation())`. That call moves the root of the copy and nothing else. Everything below the root keeps the local pose that the template was authored with, while the model at that moment is in whatever pose its animator has given it.

The swap happens at once: the copy becomes active and the model's renderers are disabled in the same constructor. Any difference between the two poses is therefore seen as a jump. Suppose the model stands unrotated at (0, 10, 0) and its `Wing_L` is raised by 40 degrees, while the template's `Wing_L` lies flat. Today the ragdoll appears at (0, 10, 0) with a flat wing. With the new code the same wing appears raised by 40 degrees, at the world position of the model's wing.

Visibility has the same kind of gap. The loop that hides the model skips renderers that are already disabled, so the code expects a model with hidden parts. The ragdoll is never told about them. If the model has a disabled `Crest` and the template has an enabled one, the crest is absent in flight and present in the tumble. After the change the ragdoll's `Crest` renderer is disabled as well.

Both gaps need the same information, namely which ragdoll part stands in for which model part. I therefore build that correspondence once, as a list of `PartPair`, and use it for the pose and for the visibility. The pairing lives in functions local to this source file, because nothing else needs it and the class declaration can stay as it is.

The only thing that can link the two trees is the object name. I considered walking both trees in parallel and matching children level by level, but that requires the same nesting on both sides. A ragdoll may well be flatter than an animated model, or nested differently, so I compare names across all descendants, wherever each part hangs in its own tree.

Matching by name alone has one trap: repeated names. `Object::findDescendant` returns the first hit, so with two model parts called `Feather`, both ragdoll feathers would land on the same spot. `partsByName` maps a repeated name to `nullptr`, and `pairParts` accepts a pair only if the name is unique in the model and in the ragdoll. With two feathers on either side, neither is paired, and both keep their template pose relative to their parent, which is a much milder error than stacking them.

I use world poses instead of copying local poses, because a local pose only means the same thing if the parents match. `Object::setPose` sets the world pose, but a later move of a parent would carry an already placed child away from its target. `collectParts` lists parents before their children and `pairParts` keeps that order, so each child is placed after its parents. An unpaired part simply moves along with the parent above it.

The order inside the constructor matters in three places. The pairs have to be formed before the bird is parented to the ragdoll's `Spine`, since from then on the bird is part of the copy's tree. The model probably hangs below the bird, in which case its names would then count as ragdoll names too and be rejected as repeats. That is why I move the `model` reference up to where the copy is made.

The poses have to be taken before `copy->setActive(true)`, so that the parts are already in place when they become active. They also have to be taken before `setParent`, which keeps the bird's world pose at the moment of attaching. If the spine were moved afterwards, it would drag the bird with it. So `takePoses` goes directly after the root's `setPose`.

The visibility has to be read before the loop that disables the model's renderers, otherwise every namesake would look hidden. I ask `isActiveAndEnabled()` and not just `enabled()`, because a model part can also be hidden by an inactive object above it. If the model part has no `MeshRenderer`, the ragdoll part is left alone. Only the first renderer on each object is compared, which fits one mesh per part.

For a hidden part I disable the renderer and do not deactivate the object. Deactivation would also switch off everything below that object, and if the `Spine` were among it, the bird attached there would become inactive as well and would probably never leave the crash state. The cost is that a hidden part with its own body still tumbles and collides unseen, as it does today.

One assumption has to be checked against the game's assets: two parts with the same name must use the same origin and axes. If a ragdoll wing has its origin in its centre while the model's wing has it at the shoulder, taking the world pose would shift the mesh. The present code already lays the two roots on top of each other, so the template is probably built in the model's frame. Scale and materials stay the template's own, as `setPose` takes only a position and a rotation.

A test should crash a bird whose model has one rotated, uniquely named part and check that the ragdoll's namesake has the same world position and rotation, with the two parts at different depths in their trees. Further cases should cover a nested pair where parent and child are both moved, a name repeated on one side, an unpaired part, and a disabled renderer on the model whose namesake must be disabled too. It is also worth checking that the bird's own world pose does not change when it is attached to a spine that has just been posed.

@@ -10,11 +10,80 @@
 #include "game/flight/BirdController.h"
 #include "game/flight/Standing.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace game {
 
 using engine::Object;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A part of the ragdoll and the part of the visible model it stands in for.
+struct PartPair {
+    Object* ragdollPart;
+    const Object* modelPart;
+};
+
+// Every object below `root`, parents before their children.
+void collectParts(const Object& root, std::vector<Object*>& out) {
+    for (Object* child : root.children()) {
+        out.push_back(child);
+        collectParts(*child, out);
+    }
+}
+
+// The parts by name. A name that occurs more than once tells no part from another and maps to
+// nullptr.
+std::unordered_map<std::string_view, Object*> partsByName(const std::vector<Object*>& parts) {
+    std::unordered_map<std::string_view, Object*> byName;
+    for (Object* part : parts) {
+        const auto [entry, isNew] = byName.try_emplace(part->name(), part);
+        if (!isNew) entry->second = nullptr;
+    }
+    return byName;
+}
+
+// Pairs the ragdoll's parts with the model's parts of the same name, wherever each hangs in its
+// own tree. Names repeated in either tree are left out. Parents come before their children.
+std::vector<PartPair> pairParts(const Object& model, const Object& ragdoll) {
+    std::vector<Object*> modelParts;
+    std::vector<Object*> ragdollParts;
+    collectParts(model, modelParts);
+    collectParts(ragdoll, ragdollParts);
+    const auto modelByName = partsByName(modelParts);
+    const auto ragdollByName = partsByName(ragdollParts);
+    std::vector<PartPair> pairs;
+    for (Object* part : ragdollParts) {
+        const auto twin = modelByName.find(part->name());
+        if (twin == modelByName.end() || twin->second == nullptr) continue;
+        if (ragdollByName.at(part->name()) == part) pairs.push_back({part, twin->second});
+    }
+    return pairs;
+}
+
+// Puts each paired ragdoll part where its model part is. An unpaired part moves along with its
+// parent.
+void takePoses(const std::vector<PartPair>& pairs) {
+    for (const PartPair& pair : pairs)
+        pair.ragdollPart->setPose(pair.modelPart->position(), pair.modelPart->rotation());
+}
+
+// Hides each paired ragdoll part whose model part is hidden. Only the renderer goes off: the part
+// may carry the spine, and the bird on it has to stay active.
+void takeVisibility(const std::vector<PartPair>& pairs) {
+    for (const PartPair& pair : pairs) {
+        const auto* modelRenderer = pair.modelPart->get<engine::MeshRenderer>();
+        if (!modelRenderer || modelRenderer->isActiveAndEnabled()) continue;
+        if (auto* renderer = pair.ragdollPart->get<engine::MeshRenderer>())
+            renderer->setEnabled(false);
+    }
+}
+
+} // namespace
 
 Crash::Crash(BirdController& controller, const engine::Collision& crashCollision,
              engine::Ref<FlightListener> perch)
@@ -30,6 +99,10 @@
     // The template is hidden, so the copy starts inactive.
     Object* copy = ctrlRef->world().instantiate(*ragdollTemplate);
     ragdollInstance = copy;
+    // Paired before the bird joins the copy's tree: from then on the model's names could turn up
+    // among the ragdoll's.
+    Object& model = *ctrlRef->WingAnimator->object();
+    const std::vector<PartPair> pairs = pairParts(model, *copy);
     // Every part flies on with the bird's speed from the crash.
     std::vector<engine::RigidBody*> parts;
     copy->getAllInChildren(parts, true);
@@ -44,12 +117,16 @@
     // The bird freezes and no longer collides.
     body->setKinematic(true);
     setCollidersTrigger(true);
-    // The ragdoll takes the visible model's pose.
-    Object& model = *ctrlRef->WingAnimator->object();
+    // The ragdoll takes the visible model's pose, first as a whole, then part by part. This comes
+    // before the bird is attached: a spine moved later would take the bird along.
     copy->setPose(model.position(), model.rotation());
+    takePoses(pairs);
     copy->setActive(true);
     // The bird rides on the spine; a ragdoll without one leaves it at the top level where it is.
     ctrlRef->object()->setParent(copy->find("Spine"), true);
+    // What the model did not show, the ragdoll does not show either. This has to be read before
+    // the model itself is hidden.
+    takeVisibility(pairs);
     // Only the ragdoll is seen. Parts of the model that were hidden already stay out of the list,
     // so the recovery does not show them.
     std::vector<engine::MeshRenderer*> renderers;
